A cactus plot with more than eight groups is hard to read: gnuplot's default colours repeat after eight, and the curves all use the same dot, so the ninth group looks just like the first, in the legend too. Grouping by file reaches that number easily. Up to eighty curves should be distinguishable by their colour and marker together, while plots of eight or fewer groups keep their present look.

The plot command gives each drawn series `pt 7 ps 0.6` and the colour `lc index + 1`. The colour number keeps growing, but gnuplot's default line types cycle after eight, so `lc 9` comes out as the same colour as `lc 1`. Since the point type is fixed at 7, nothing else tells the two curves apart, and their legend entries carry identical samples. `GroupBy::file` makes one group per file, so a batch over a modest folder can go well past eight curves.

I keep the colour numbering and vary the marker: each block of eight curves takes the next entry of a small table of gnuplot point types. A longer list of explicit colours would be the obvious alternative, but beyond eight or so the hues become hard to tell apart. Dash patterns are another option, but a group with a single solved run has only one point and no line to dash. A marker works for that group as well as for a long curve.

The table starts with 7, the present filled circle, so the first eight curves get exactly the text they get today. For index 0 the style is `pt 7 ps 0.6 lc 1` both before and after. For index 8 the present code writes `pt 7 ps 0.6 lc 9`, which gnuplot draws like the first curve; the new code writes `pt 5 ps 0.6 lc 9`, a filled square in that same colour. The filled shapes come first because they read better at size 0.6, and the five open shapes follow.

Ten markers and eight colours give eighty combinations. Index 79 gets `pt 10` with `lc 80`, and index 80 starts again with `pt 7` and `lc 81`, so the marker index has to wrap rather than run off the table. I accept the repetition there, because a plot with that many curves has larger problems than its markers. The count of eight describes gnuplot's defaults; a user who configures another colour cycle still gets a valid script, only with the marker changing at a different point in that cycle. On very dense curves neighbouring markers overlap, so their shape is clearest where points are sparse and in the legend.

The style depends on the position in `drawn`, the same index that selects the data set, so a series left out for having no solved run uses up neither a colour nor a marker. The title and the `noenhanced` after it stay as they are. A test should pass nine non-empty series and expect `pt 7` with `lc 8` for the eighth and `pt 5` with `lc 9` for the ninth. A second case with 81 series should pin the wrap back to `pt 7`.

@@ -10,6 +10,30 @@
 
 namespace host {
 namespace {
+
+// The marker and colour of the curve at `index`.  gnuplot's default colours
+// repeat after eight, so each further eight curves take the next marker: no
+// two of the first eighty curves look alike.  A marker also tells apart
+// groups with a single solved run, which have no line to see.
+std::string line_style(std::size_t index) {
+  constexpr std::size_t colors = 8;
+  // gnuplot's point types, the filled ones first: they read better when small.
+  constexpr int markers[] = {
+      7,   // filled circle
+      5,   // filled square
+      9,   // filled triangle
+      13,  // filled diamond
+      11,  // filled triangle, pointing down
+      6,   // open circle
+      4,   // open square
+      8,   // open triangle
+      12,  // open diamond
+      10,  // open triangle, pointing down
+  };
+  const int marker = markers[index / colors % std::size(markers)];
+  // gnuplot wraps the colour number itself.
+  return "pt " + std::to_string(marker) + " ps 0.6 lc " + std::to_string(index + 1);
+}
 
 // A gnuplot single-quoted string, which gnuplot takes literally except for a
 // doubled quote.  Control characters would end the script's line: each is
@@ -67,8 +91,8 @@
   script += "plot";
   for (std::size_t index = 0; index < drawn.size(); ++index) {
     script += index == 0 ? " " : ", \\\n     ";
-    script += "ARG2 index " + std::to_string(index) + " using 1:2 with linespoints pt 7 ps 0.6 lc " +
-              std::to_string(index + 1) + " title " + literal_title(drawn[index]->name) + " noenhanced";
+    script += "ARG2 index " + std::to_string(index) + " using 1:2 with linespoints " + line_style(index) +
+              " title " + literal_title(drawn[index]->name) + " noenhanced";
   }
   script += "\n";
   return input;
